The end-to-end test for a stopped restore only interrupts section 1. Nothing has been sent before that section, so the test cannot show what a stop does to sections that already went out, or whether the message names the section that was really cut. Cover a stop in the first, a middle and the last section. In each case, sections before the cut should hold the backup's content, and the cut section and those after it should be unchanged. After the power cycle, a new restore must visibly replace all nine sections, including those the stopped run had already delivered.

The present test writes a backup of nine sections, starts a restore against the simulator, waits for "Sending data 1" and then sends SIGINT 500 ms later. It checks the exit code, the closing message and that section 1 in the state folder still equals what it was before. After a simulated power cycle it restores again and compares all nine sections. That is sound for section 1, but section 1 is the one place where the stopped run has no history: no earlier section has been completed.

Two things therefore go unproved. A program that always printed "section 1 is incomplete" would satisfy the message check, because the expected number never changes. And nothing says what happens to sections around the cut: only section 1 is compared after the stop, so a section 2 that was wrongly altered at that point would go unnoticed, and the later restore would then overwrite the evidence.

The natural way to cover this is a data-driven test with one integer column, the section in which the stop lands, and rows for 1, 5 and 9. Row 1 keeps the case that exists today. Section 5 has sections on both sides of it, and section 9 has eight completed sections before it and none after. I do not want a row for all nine: each row needs a restore with a long section after the stop, and the intermediate values would exercise the same situation as 5.

The section content has to follow the row. At present sectionBytes gives 800 lines to section 1 and 3 lines to every other one. By the comment's figure of 5 ms for each CR, 800 lines take at least 4000 ms, so a stop 500 ms in is well inside the section. Section 5 with its 3 lines would account for only about 15 ms of waiting, and the signal would probably arrive after it had finished. So the long section becomes a parameter: with 5 as the long section, sectionBytes gives section 5 its 800 lines and section 1 only 3.

Moving the cut creates a weakness in the final check that does not exist today. If the stop lands in section 5 and the same backup is restored again, sections 1 to 4 already hold the expected bytes before the second restore begins. Comparing them afterwards would pass even if that restore skipped them. The second restore therefore needs a backup whose every section differs from the first one.

I make the two backups differ by one word in each line: the first line of section 3 is "section 3 line 0" in the first backup and "section 3 next 0" in the second. Both words have four letters, so the two versions of a section have exactly the same size, and the second restore is no heavier than repeating the first backup would be. Writing nine files into a folder now happens twice, so it deserves a small helper that creates the folder and reports failure through its return value, in the same way as writeWholeFile.

The state before the stop must be recorded for all nine sections rather than for one. After the program has exited, a single loop can decide what each section should hold: for n below the cut section, the first backup's bytes; otherwise, the bytes recorded before the run. For row 5 that means sections 1 to 4 are new and 5 to 9 are unchanged. For row 1 the loop still includes the existing comparison of section 1 and extends it to sections 2 to 9. Reading the files once the process has ended is the same timing the final comparison already relies on for section 9.

The expected output is built from the row's number. For row 5 it must end with "Sending data 5", then the line saying that section 5 is incomplete, then "Transfer stopped by user". Keeping the check on the end of the output, rather than on the whole of it, means I do not have to pin the progress lines of the earlier sections, which are not the subject here. The wording of the message stays as it is, and the exit code of 1 is still required in every row.

The wait for the announcement needs some attention. Ten seconds is the allowance for section 1, and a later section is announced only after the ones before it have gone out. I scale the deadline with the section number, so row 1 keeps its 10000 ms and row 9 gets 90000 ms. This is only an upper limit: the loop ends as soon as the announcement appears, so a passing run is not slowed by it. The fixed 500 ms pause still fits, since the section being cut is always the long one.

The rest of the sequence can stay: SIGUSR1 for the power cycle, a short pause, then a restore that must exit with 0 and end with "Successful restore". Each program run gets its own runtime folder unless a test names one, so the note a stopped run leaves on its device does not reach the second restore or a later row. The opening comment should also say where the stop lands and what is expected of the sections around it, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A Full restore stopped in the middle of a section, through `korvane` against korvane-sim:
 // the controller is left waiting for the rest of that section, so the program says the
 // section is incomplete and that the controller must be switched off and on; after that
-// power cycle a new restore puts every section in place.
+// power cycle a new restore puts every section in place. The stop lands in the first, a
+// middle or the last section: those before it are taken, it and those after it are not.
 #include "tests/e2e/KorvaneProcess.h"
 #include "tests/sim/SimProcess.h"
 #include "tests/sim/StateFixture.h"
@@ -25,13 +26,26 @@
     return QDir(folder).filePath(QStringLiteral("section-%1.dat").arg(n));
 }
 
-// Section 1 long enough (its 800 CR bytes each wait 5 ms) for a stop to land inside it.
-QByteArray sectionBytes(int n) {
+// `longSection` is long enough (its 800 CR bytes each wait 5 ms) for a stop to land inside
+// it. `word` stands in every line and tells one backup's sections from another's.
+QByteArray sectionBytes(int n, int longSection, const QByteArray& word) {
     QByteArray out;
-    const int lines = n == 1 ? 800 : 3;
+    const int lines = n == longSection ? 800 : 3;
     for (int i = 0; i < lines; ++i)
-        out += "section " + QByteArray::number(n) + " line " + QByteArray::number(i) + "\r\n";
+        out += "section " + QByteArray::number(n) + " " + word + " " + QByteArray::number(i) +
+               "\r\n";
     return out;
+}
+
+// Creates the folder and writes the nine sections into it; false if any of that failed.
+bool writeBackup(const QString& folder, int longSection, const QByteArray& word) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int n = 1; n <= 9; ++n) {
+        if (!writeWholeFile(kvxFile(folder, n), sectionBytes(n, longSection, word)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,29 +54,42 @@
     Q_OBJECT
 
 private slots:
+    void stoppedRestoreThenPowerCycle_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("first section") << 1;
+        QTest::newRow("middle section") << 5;
+        QTest::newRow("last section") << 9;
+    }
+
     void stoppedRestoreThenPowerCycle() {
+        QFETCH(int, section);
         QTemporaryDir tmp;
         const QString state = tmp.filePath("controller");
         const QString backup = tmp.filePath("backup");
-        QVERIFY(QDir().mkpath(state) && QDir().mkpath(backup));
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(writeWholeFile(kvxFile(backup, n), sectionBytes(n)));
+        const QString nextBackup = tmp.filePath("next-backup");
+        QVERIFY(QDir().mkpath(state));
+        QVERIFY(writeBackup(backup, section, "line"));
+        QVERIFY(writeBackup(nextBackup, section, "next"));
         SimProcess sim;
         QVERIFY2(sim.start({"--fast", "--state", state}), sim.standardError().constData());
-        const QByteArray before = readWholeFile(sectionFile(state, 1));
+        QByteArrayList before;
+        for (int n = 1; n <= 9; ++n)
+            before << readWholeFile(sectionFile(state, n));
 
-        // Stopped while section 1 goes out.
+        // Stopped while the row's section goes out.
         QProcess process;
         startKorvane(process, {"--device", sim.device(), "--dir", backup, "restore"},
                      QProcessEnvironment::systemEnvironment(), {});
         QVERIFY(process.waitForStarted());
         QByteArray out;
-        QDeadlineTimer deadline(10000);
-        while (!out.contains("Sending data 1\n") && !deadline.hasExpired()) {
+        const QByteArray number = QByteArray::number(section);
+        const QByteArray sending = "Sending data " + number + "\n";
+        QDeadlineTimer deadline(10000 * section);
+        while (!out.contains(sending) && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
-        QVERIFY(out.contains("Sending data 1\n"));
+        QVERIFY(out.contains(sending));
         QTest::qWait(500);
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         const bool ended = process.waitForFinished(10000);
@@ -72,23 +99,28 @@
         out += process.readAllStandardOutput();
 
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(out.endsWith("Sending data 1\n"
-                              "section 1 is incomplete in the Korvane - switch it off and on "
-                              "before the next transfer\n"
-                              "Transfer stopped by user\n"),
-                 out.constData());
-        // The cut section was not taken: no end frame went out.
-        QCOMPARE(readWholeFile(sectionFile(state, 1)), before);
+        const QByteArray ending = sending + "section " + number +
+                                  " is incomplete in the Korvane - switch it off and on "
+                                  "before the next transfer\n"
+                                  "Transfer stopped by user\n";
+        QVERIFY2(out.endsWith(ending), out.constData());
+        // The sections before the cut one were taken whole. The cut section was not: no end
+        // frame went out. Those after it were never sent.
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(readWholeFile(sectionFile(state, n)),
+                     n < section ? sectionBytes(n, section, "line") : before.at(n - 1));
 
         // Switched off and on, the controller takes a new restore whole.
         QVERIFY(sim.sendSignal(SIGUSR1));
         QTest::qWait(200);
-        const KorvaneResult r = runKorvane({"--device", sim.device(), "--dir", backup, "restore"});
+        // Its backup differs in every section, so those taken before the stop must change too.
+        const KorvaneResult r =
+            runKorvane({"--device", sim.device(), "--dir", nextBackup, "restore"});
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines().last(), QByteArray("Successful restore"));
         for (int n = 1; n <= 9; ++n)
-            QCOMPARE(readWholeFile(sectionFile(state, n)), sectionBytes(n));
+            QCOMPARE(readWholeFile(sectionFile(state, n)), sectionBytes(n, section, "next"));
     }
 };
 
